The tests for failing system calls leave three gaps. The Oracle client is only tried without OCILogon, so a loader that overlooks another required function would pass. The lost-log test refuses every open at once and expects an empty log, which a trace module that never writes would also satisfy. For a refused kelaudit.conf, the expected message does not show that the whole settings record holds the defaults. Please cover each function named in auditOciFunctions, a refusal of the log file alone with logging working again after a reset, and a refused configuration compared with a missing one.

The substitutes for the system table decide what these tests can prove, so I start with them. dlsymNoLogon compares the requested name with the fixed text "OCILogon" and hands every other name to the real dlsym. That makes OCILogon the only function a test can take away from the Oracle client. The writer resolves nine functions, listed in auditOciFunctions, and a missing check on any of the other eight would mean a call through a null pointer at the first connect or insert.

Take OCIBindByName as an example. Under the present dlsymNoLogon, strcmp gives a non-zero result for it, the real dlsym answers, and no test sees a client that lacks it. With missingFunction set to "OCIBindByName", dlsymNotMissing returns nullptr for that name and still resolves the other names. The expected message is then "Can't load OCI library libclntsh.so: no function OCIBindByName", which has the same form as the message the table already expects for OCILogon.

I want one substitute with a variable name rather than one function per symbol. The table entry is a plain function pointer, so the substitute cannot carry captured state, and a variable in the anonymous namespace is the simplest way to tell it which name to hide. The existing row for OCILogon stays and sets the variable itself, so it does not depend on which test ran before. Its literal name also remains as a fixed point, should the array ever change.

The new client test walks auditOciFunctions instead of repeating the names. A function that the writer starts to require later is then covered as soon as it joins the array. Each round calls ociTestUnload before dbConnect, because that is what makes the next connect load the client again through the system table. Without it, a later round could meet a client that is already loaded. Each round also empties the log, so that a message can only come from its own connect.

I leave out the functions the client uses only for inserting groups. The interface describes a client without them as usable, with events inserted singly, so refusing such a client would be wrong. They are not among the nine members of OciTable, and a test for them needs a database that accepts a logon. That is a different subject from a load that fails.

The log test has a subtler weakness. openNothing returns -1 with EMFILE for whatever path it gets, and trace settings come from keltrace.conf, which is probably opened through the same entry. The line "lost" may therefore vanish because the module never learns where its log is, and not because the log itself is refused. I keep that injection, since a process out of descriptors is a real case, and I add one that refuses only a path ending in keltrace.log.

With a path ending in config/keltrace.conf, openNothing fails, while openNotLog passes the call on to open and the configuration stays readable. With a path ending in log/keltrace.log, both return -1, openNotLog with EACCES. The header mentions a stream as well as settings for the trace module, so I refuse the log on the fopen entry too. The case then states the condition, a log that cannot be opened, without depending on which of the two calls the module prefers.

An expectation of an empty log is also weak on its own, because a trace call that does nothing satisfies it. After the existing check I therefore reset the trace state, trace "kept" with the real functions back in place, and expect exactly one such message. This shows in each round that the configuration, the path and the level would have let a line through, so the missing line is due to the injected failure. I also check that "lost" does not turn up late, for instance from a buffer.

The traceReset before "kept" is deliberate. The module looks at its configuration no more than once in two seconds, and I do not know whether it tries a refused log again at the very next call. The documented promise of traceReset is a state as if the library had just been loaded, so I rely on that and not on a retry policy that would first have to be checked.

For kelaudit.conf, the table row names the message for a refused open, and the loop probably looks at a setting or so besides. The documented promise is wider: a file that cannot be had leaves the defaults. I do not want to copy the default values into the test, because they would have to be kept in step with the reader. A missing file must give the same defaults, so I read once without the file and use that record as the reference.

The refused read goes into a record that has just been filled from the real file, with a minimum level of 1, the data source ":memory:" and a batch size of 7. If the reader reported the refusal but did not fill in the defaults again, these values would survive and expectSameSettings would show which field is wrong. The successful read before it also proves that the file is valid. I compare field by field and not with memcmp, since the bytes behind a text's terminator and any padding carry no meaning. The AuditConfRead result should name the same path and say that the file was not opened.

Nothing in the plug-ins has to change for this, and the existing checks stay in place. What the tests should pin down is the message for each missing function, the return value 0 from dbConnect, one "kept" line after each lost one, and equality of all settings between a refused and a missing file. I leave out a successful logon after the client is back, because it would depend on how the client treats ":memory:" and not on the failing calls tested here.

@@ -39,9 +39,28 @@
 {
     return nullptr;
 }
-void *dlsymNoLogon(void *lib, const char *name)
-{
-    return strcmp(name, "OCILogon") == 0 ? nullptr : dlsym(lib, name);
+/* The one function that dlsymNotMissing does not find; set by the case. */
+const char *missingFunction = "OCILogon";
+void *dlsymNotMissing(void *lib, const char *name)
+{
+    return strcmp(name, missingFunction) == 0 ? nullptr : dlsym(lib, name);
+}
+/* The log alone is refused, by either call; keltrace.conf stays readable. */
+int openNotLog(const char *path, int flags, mode_t mode)
+{
+    if (endsWith(path, "keltrace.log")) {
+        errno = EACCES;
+        return -1;
+    }
+    return open(path, flags, mode);
+}
+FILE *fopenNotLog(const char *path, const char *mode)
+{
+    if (endsWith(path, "keltrace.log")) {
+        errno = EACCES;
+        return nullptr;
+    }
+    return fopen(path, mode);
 }
 int openNothing(const char *, int, mode_t)
 {
@@ -52,6 +71,26 @@
 {
     errno = EIO;
     return -1;
+}
+
+/* Every setting of got is the one of want. */
+void expectSameSettings(const struct Param &got, const struct Param &want)
+{
+    EXPECT_EQ(got.minLevel, want.minLevel);
+    EXPECT_STREQ(got.dataSource, want.dataSource);
+    EXPECT_STREQ(got.user, want.user);
+    EXPECT_STREQ(got.password, want.password);
+    EXPECT_STREQ(got.table, want.table);
+    EXPECT_EQ(got.maxQueue, want.maxQueue);
+    EXPECT_EQ(got.retryDelay, want.retryDelay);
+    EXPECT_STREQ(got.spoolDir, want.spoolDir);
+    EXPECT_EQ(got.spoolSync, want.spoolSync);
+    EXPECT_EQ(got.spoolFull, want.spoolFull);
+    EXPECT_EQ(got.spoolMaxMb, want.spoolMaxMb);
+    EXPECT_EQ(got.rejectAfter, want.rejectAfter);
+    EXPECT_STREQ(got.rejectFile, want.rejectFile);
+    EXPECT_EQ(got.batchMax, want.batchMax);
+    EXPECT_STREQ(got.statusFile, want.statusFile);
 }
 
 class SysFail : public ::testing::Test {
@@ -84,7 +123,8 @@
          "Can't read configuration file " + files.configDir() + "/kelaudit.conf"},
         {"no Oracle client", [] { kelSys.dlopen = dlopenNothing; }, false,
          "Can't load OCI library libclntsh.so: unknown loader error; unknown loader error"},
-        {"Oracle client without OCILogon", [] { kelSys.dlsym = dlsymNoLogon; }, false,
+        {"Oracle client without OCILogon",
+         [] { missingFunction = "OCILogon"; kelSys.dlsym = dlsymNotMissing; }, false,
          "Can't load OCI library libclntsh.so: no function OCILogon"},
     };
     for (const Case &c : cases) {
@@ -104,9 +144,49 @@
     }
 }
 
+TEST_F(SysFail, RefusedConfigurationLeavesTheSettingsOfAMissingOne)
+{
+    const std::string conf = files.configDir() + "/kelaudit.conf";
+    struct Param missing, p;
+    struct AuditConfRead found;
+    remove(conf.c_str());
+    readConfigFile(&missing);
+
+    files.writeConfig("kelaudit.conf", "MIN_LEVEL = 1\nDATASOURCE = :memory:\nBATCH_MAX = 7\n");
+    auditConfRead(&p, &found);
+    EXPECT_TRUE(found.opened);
+    EXPECT_EQ(p.minLevel, 1);
+    EXPECT_STREQ(p.dataSource, ":memory:");
+    EXPECT_EQ(p.batchMax, 7);
+
+    /* Into the same record: nothing of the earlier read may survive. */
+    kelSys.open = openNotAudit;
+    auditConfRead(&p, &found);
+    EXPECT_FALSE(found.opened);
+    EXPECT_EQ(found.path, conf);
+    expectSameSettings(p, missing);
+}
+
+TEST_F(SysFail, ClientWithoutOneOfItsFunctionsIsRefusedByName)
+{
+    struct Param p;
+    readConfigFile(&p);
+    auditConfigure(&p);
+    kelSys.dlsym = dlsymNotMissing;
+    for (const char *name : auditOciFunctions) {
+        SCOPED_TRACE(name);
+        missingFunction = name;
+        files.clear();
+        ociTestUnload();
+        EXPECT_EQ(dbConnect(), 0);
+        EXPECT_TRUE(files.has(std::string("Can't load OCI library libclntsh.so: no function ") + name));
+    }
+}
+
 TEST_F(SysFail, LogThatCannotBeOpenedOrCheckedTakesNoLine)
 {
     void (*injections[])() = {[] { kelSys.open = openNothing; },
+                              [] { kelSys.open = openNotLog; kelSys.fopen = fopenNotLog; },
                               [] { kelSys.fstat = fstatFails; }};
     for (auto inject : injections) {
         traceReset();
@@ -115,6 +195,12 @@
         trace(TRACE_ERROR, "lost");
         kelSysReset();
         EXPECT_TRUE(files.messages().empty());
+
+        /* The same settings take a line once the calls succeed again. */
+        traceReset();
+        trace(TRACE_ERROR, "kept");
+        EXPECT_EQ(files.count("kept"), 1);
+        EXPECT_FALSE(files.has("lost"));
     }
 }
 
